A folder ticket can vouch for the wrong folder. If a watched folder is renamed and a new one is made at its path, later tickets for that path still follow the old folder, so writes in the new one go unnoticed. The same happens when a folder known by two names is removed and recreated, or when a queue overflow loses the removal. A reader then keeps stale data. A new ticket must stand for the folder its path leads to at that moment, and asking by a second name must leave tickets taken by the first one good.

A ticket is a watch descriptor, that watch's count and the overflow count `all`. `FolderUnchanged` accepts it while all three still match. That is only sound if the descriptor belongs to the folder that the caller's path names when the ticket is taken. `WatchFolderOf` ensures this the first time it sees a folder name, because it calls `inotify_add_watch` then. After that it trusts the `folders` map and does not ask the kernel about the name again while the map holds it.

An inotify watch is attached to the directory itself, not to the path used to reach it. When the directory is renamed, the watch goes with it. `kEvents` includes `IN_MOVE_SELF`, so the rename does move the count on and the old tickets go bad. However, `Drain` drops a name only on `IN_IGNORED`, and a rename does not produce that event. The name therefore stays tied to the directory that moved away.

Take `/s/spool` with descriptor 1 and count 1, in a process that has watched nothing else. It is renamed to `/s/spool.old`, the rename event sets the count to 2, and a new `/s/spool` is created. The next `WatchFolderOf` finds the name in `folders` and returns descriptor 1, count 2, `all` 1. Writes in the new `/s/spool` raise no event on descriptor 1, so `FolderUnchanged` keeps returning true. The caller goes on using whatever it cached.

The second case comes from aliases. `inotify_add_watch` returns the same descriptor for the same directory, so `/s/a` and a link `/s/link` to it both map to descriptor 1. When `/s/a` is removed, the `IN_IGNORED` branch erases the count, but it erases only the first name it meets in `folders` and then breaks out of the loop. The other name still points at a descriptor that no longer exists.

That leftover name is worse than a missed event. Once the folder is recreated, a request through it finds descriptor 1, and `w.counts[wd]` inserts a fresh zero because the entry was erased. The ticket is descriptor 1, count 0, `all` 1. `FolderUnchanged` finds the same zero and answers true, and a dead descriptor never reports anything that could change it. Short of an overflow, nothing ends that state.

An overflow opens a third route to the same result. `IN_Q_OVERFLOW` moves `all` on, which rightly spoils every outstanding ticket, but the lost events may include the `IN_IGNORED` of a removed folder. The maps then still hold the dead descriptor, and the next ticket combines it with the new value of `all`, so it looks valid.

I considered handling `IN_MOVE_SELF` in `Drain` by removing the watch there, and erasing all names on `IN_IGNORED`. That covers the first two cases but not the overflow, since it depends on events that may never arrive. It also misses a name that leads elsewhere without any event on the watched directory, such as a link pointed at another folder. Resolving the name for every ticket covers all of these with one rule, so I prefer it.

The mechanism is already in the function: `inotify_add_watch` on a directory that has a watch returns the existing descriptor. I call it on every request and compare the result with what `folders` holds. The cost is one system call and one walk down the folder's path per ticket. The header says a ticket is taken before the caller compares its file, so a path walk is probably about to happen anyway. Checking a ticket, which is the frequent operation, stays a read of the queue. The repeated call also sets the watch's mask again, so all calls must pass the same `kEvents`, and I want a comment to say so.

If the descriptor differs from the recorded one, or the call fails, the name has to leave its old watch. `DropName` removes the name, and if no other name uses that watch it erases the count and calls `inotify_rm_watch`. Without that, each renamed folder would hold a kernel watch until it is removed or the process ends. If the watch is already dead, the call fails harmlessly and I ignore the result. If it is alive, the kernel queues an `IN_IGNORED` for it, and `Drain` finds no entry for that descriptor and does nothing. Tickets on the released watch become not good, which is the safe direction.

`Forget` handles `IN_IGNORED` and erases every name that maps to the descriptor. New tickets would be right even without it, because the name is resolved again, but the map should hold living watches. The count also needs care. Today, adding a second name assigns `counts[wd] = ++w.serial`, which spoils tickets taken by the first name although nothing happened in the folder. With `try_emplace`, a serial is drawn only when the descriptor is new. Reusing the present count is sound, because any event that arrives after the drain moves it on later.

With this, the rename example gives descriptor 2 for the new `/s/spool`. Descriptor 1 has no other name and is released, and the ticket is descriptor 2, count 3, `all` 1, so a write in the new folder spoils it. In the alias example, `/s/a` and `/s/link` both get descriptor 1 with count 1, and both tickets stay good until something happens there. After removal and recreation, either name gets a new descriptor and a count drawn from `serial`, never zero.

The signatures and the meaning of a default ticket stay the same. The registry reader, for one, skips its look at the hive while its stored ticket is unchanged and no change is in progress, so it simply stops skipping wrongly. One limit remains and belongs in the header comment: a ticket already taken does not notice a rename higher up the path or a link pointed elsewhere. The next ticket for that name does find the right folder.

A test should rename a watched folder, recreate it, take a ticket, write a file in the new folder and expect `FolderUnchanged` to be false. A second should take tickets through a directory and a link to it, expect both to be good, then remove and recreate the directory and repeat the write check through each name. A third should point a link at another folder between two tickets. A path whose folder is gone should give a ticket that is never good. The overflow route is harder to force, since it depends on the kernel's queue limit, so I would leave it to the shared logic.

@@ -8,7 +8,16 @@
 // while its folder's count stands. Where watches cannot be had (no inotify
 // instance left, a folder that cannot be watched) tickets are never good and
 // callers look at their file as before.
-// NOTE: a rename of a folder above a watched one is not seen.
+//
+// A folder can be known by several names (through a link, say), and a name
+// can come to lead to another folder (the first one renamed away and a new one
+// made in its place). So taking a ticket looks the folder's name up anew, and
+// only the check of a ticket spares the walk down the path. The names of one
+// folder share its watch and its count; a watch is given up when a ticket
+// finds that its last name leads elsewhere.
+// NOTE: a ticket already taken does not see a rename of a folder above the
+// watched one, nor a link on the way that is pointed elsewhere; the next
+// ticket for the name is for the folder it leads to then.
 #include <fcntl.h>
 #include <pthread.h>
 #include <sys/inotify.h>
@@ -25,6 +34,8 @@
 namespace platform {
 namespace {
 
+// One mask for every call: asking again for a watched folder sets the mask of
+// its watch anew.
 constexpr std::uint32_t kEvents = IN_MODIFY | IN_ATTRIB | IN_CLOSE_WRITE | IN_MOVED_FROM | IN_MOVED_TO | IN_CREATE |
                                   IN_DELETE | IN_DELETE_SELF | IN_MOVE_SELF | IN_ONLYDIR;
 
@@ -34,8 +45,10 @@
   bool failed = false;  // no instance could be had: no tickets are good
   unsigned long long all = 1;     // moved on by a queue overflow
   unsigned long long serial = 0;  // counts are drawn from it, so none recurs
-  std::unordered_map<std::string, int> folders;       // folder -> watch
-  std::unordered_map<int, unsigned long long> counts;  // watch -> count
+  // Folder name -> the watch its last ticket got; names may share a watch.
+  std::unordered_map<std::string, int> folders;
+  // Watch -> count; every watch in `folders` has one.
+  std::unordered_map<int, unsigned long long> counts;
 };
 
 Watches& W() {
@@ -55,6 +68,28 @@
   ++w.all;
 }
 
+// Drops a watch that has ended, with every name that led to it. Under the lock.
+void Forget(Watches& w, int wd) {
+  w.counts.erase(wd);
+  for (auto f = w.folders.begin(); f != w.folders.end();) {
+    if (f->second == wd)
+      f = w.folders.erase(f);
+    else
+      ++f;
+  }
+}
+
+// Takes a name off the watch it led to; the watch ends with its last name.
+// Under the lock.
+void DropName(Watches& w, const std::string& folder, int wd) {
+  w.folders.erase(folder);
+  for (const auto& other : w.folders)
+    if (other.second == wd) return;
+  w.counts.erase(wd);
+  // Fails where the watch is gone already, which is as good.
+  inotify_rm_watch(w.fd, wd);
+}
+
 // Reads every queued event. Under the lock.
 void Drain(Watches& w) {
   alignas(inotify_event) char buf[8192];
@@ -68,15 +103,8 @@
       if (e->wd >= 0) {
         auto it = w.counts.find(e->wd);
         if (it != w.counts.end()) it->second = ++w.serial;
-        if (e->mask & IN_IGNORED) {
-          // The watch is gone (its folder removed): a later ticket watches again.
-          w.counts.erase(e->wd);
-          for (auto f = w.folders.begin(); f != w.folders.end(); ++f)
-            if (f->second == e->wd) {
-              w.folders.erase(f);
-              break;
-            }
-        }
+        // The watch is gone (its folder removed): a later ticket watches again.
+        if (e->mask & IN_IGNORED) Forget(w, e->wd);
       }
       p += sizeof(inotify_event) + e->len;
     }
@@ -105,18 +133,21 @@
     }
   }
   Drain(w);
+  // The name may lead to another folder than last time, while the old watch
+  // stays with the folder it was set on; and the queue need not have told, as
+  // an overflow loses events. So the kernel is asked each time: a folder that
+  // is watched already answers with the watch it has.
   const std::string folder = FolderOf(path);
-  auto it = w.folders.find(folder);
-  int wd;
-  if (it != w.folders.end()) {
-    wd = it->second;
-  } else {
-    wd = inotify_add_watch(w.fd, folder.c_str(), kEvents);
-    if (wd < 0) return {};
-    w.folders[folder] = wd;
-    w.counts[wd] = ++w.serial;
-  }
-  return FolderTicket{wd, w.counts[wd], w.all};
+  const int wd = inotify_add_watch(w.fd, folder.c_str(), kEvents);
+  const auto known = w.folders.find(folder);
+  if (known != w.folders.end() && known->second != wd) DropName(w, folder, known->second);
+  if (wd < 0) return {};
+  // A count that is there already stands, and with it the tickets that were
+  // taken by another name of the folder.
+  const auto [count, fresh] = w.counts.try_emplace(wd, 0ull);
+  if (fresh) count->second = ++w.serial;
+  w.folders.try_emplace(folder, wd);
+  return FolderTicket{wd, count->second, w.all};
 }
 
 bool FolderUnchanged(const FolderTicket& t) {
@@ -126,6 +157,7 @@
   if (w.fd < 0) return false;
   Drain(w);
   if (w.all != t.all) return false;
+  // No count: the watch ended, with its folder or with the last name for it.
   auto it = w.counts.find(t.watch);
   return it != w.counts.end() && it->second == t.count;
 }
